A reset button cannot properly belong to a framed group. In "[gain", "*Reset:gain,mix]", "tone", the closing bracket is taken as part of the last id, so `mix` is not named correctly, the group stays open and `tone` lands in the frame. "[*Reset:gain" is not treated as a reset button at all.

Group brackets should work on reset buttons as they do on parameter items, and a reset button inside an open group should count as a member of it. Captions with paired brackets, such as "*Reset [A]", and a closing bracket with no group open should stay as they are.

The item language has two kinds of cell that put a widget into the grid: a parameter control and a reset button. Group brackets are understood for the first kind only. `addParameterControl` strips a leading "[" and a trailing "]", keeps `groupOpen` up to date and extends the last entry of `frames`. `addResetButton` does none of this. It takes everything after the "*" as caption and ids, and it has no access to `groupOpen`, which is a local variable of the constructor.

Take the items "[gain", "*Reset:gain,mix]" and "tone". The first one opens a group and records the frame (0, 0). The second becomes control 1 with `inGroup` false, and its `rest` is "Reset:gain,mix]", so the second id comes out as "mix]". No parameter is likely to have that name, so a click probably leaves `mix` alone without any sign of trouble.

The damage goes on after that cell. Since nothing has closed the group, `groupOpen` is still true when "tone" arrives. Control 2 gets `inGroup` set, and the frame's second number becomes 2. The frame therefore surrounds a knob that the author of the list put outside it, and it keeps growing with each further parameter control until some parameter item happens to end in "]".

A reset button at the start of a group fails differently. The constructor looks for "*" as the first character, so "[*Reset:gain" misses that branch and falls through to `addParameterControl`. There the "[" is removed and a frame is opened, but the rest is read as the parameter id "*Reset:gain". That id should match no parameter, so the cell probably stays without a widget.

The third case is a reset button in the middle, as in "[gain", "*Reset:gain", "mix]". The frame ends up as (0, 2), which spans the button by index, yet the button's own `inGroup` is false while both neighbours have it set. The record contradicts itself. I want membership to be decided in one place for whatever control is being added, so that this disagreement cannot arise.

The smallest step would be to copy the bracket handling into `addResetButton`. I decide against it, because the frame bookkeeping depends on the order of its steps and two copies would soon drift apart. Changing the signature of `addResetButton` to receive `groupOpen` is not attractive either, since the class declares these functions in its header and this work should stay within the implementation. `Cursor` is only declared there and is defined here, and both add functions already receive it.

So the open-group flag moves into `Cursor`, next to the row position, and `Cursor` gains `addControl`. It creates the control, places it at the current cell, opens the frame if the item opens one, marks the control as a member while a group is open, and closes the group last. It leaves `advance()` to the caller, because a fader has to raise `rowHeight` before the row may be closed.

The constructor passes `grid.groupOpen` as the `bool&` that `addParameterControl` already takes, so that signature stays as it is and the reference now refers to the cursor's flag. Reading the brackets becomes a small free function, `peelBrackets`, which returns the inner text and two booleans. It runs before `addControl`, so it sees whether an earlier item has left a group open.

A trailing "]" on a reset button is ambiguous in a way that it is not on a parameter id, because captions are free text. "*Reset [A]" is a reasonable caption today, and stripping its last character would show "Reset [A" and might end a group early. I therefore count brackets in the reset text: the last "]" closes the group only when there are more closing than opening ones. "*Reset [A]" has one of each and keeps both, even inside a group, while "*Reset [A]]" closes the group and shows "Reset [A]".

There is a second condition for reset buttons: a group must be open, or be opened by the same item. A list that has "*Reset]" with no group around it gets the caption "Reset]" now, and it should keep it. Parameter items do not get this condition. Their trailing "]" is stripped whether or not a group is open, and the new function preserves that.

With these rules the first example comes out as intended. "[gain" gives the frame (0, 0). For "*Reset:gain,mix]" the text has no "[" and one "]", and a group is open, so the text becomes "*Reset:gain,mix", the ids are `gain` and `mix`, control 1 has `inGroup` set and the frame becomes (0, 1). "tone" becomes control 2 with `inGroup` false, and the frame stays at (0, 1).

For "[*Reset:gain]" as a single item, the constructor now tests for "[*" as well as "*", so it reaches `addResetButton`. The item opens a group at its own index, joins it and closes it again, which gives a one-cell frame around a button captioned "Reset" for `gain`. A plain "_" still only advances the cursor. An item such as "_]" still goes to `addParameterControl`, so it closes a group as it does now.

One consequence needs a look on screen. A reset button inside a group now has `inGroup` set, and the layout code probably uses that flag to place or size widgets, so such a button may be drawn a little differently. I also know that a frame is notched when a knob is followed only by buttons, so a knob with a closing reset button may well take that shape. That seems right for a button that belongs to the knob, but it still has to be checked.

Tests can build an editor from a short item list and read the public `controls` and `frames`. They should pin the frame (0, 1) and the three `inGroup` values for the first example, and confirm that a click brings `mix` back to its default. Further cases should cover "[*Reset:gain]", a reset button in the middle of a group, "*Reset [A]" both inside and outside a group, "*Reset]" with no group open, and a fader in a group, so that the row height is still applied before the row closes.

@@ -15,13 +15,52 @@
 
 namespace qx
 {
-// The grid grid of the constructor: cells fill a row of `columns`, then wrap.
+namespace
+{
+// A grid item without its group brackets.
+struct PeeledItem
+{
+    juce::String text;
+    bool opensGroup = false;
+    bool closesGroup = false;
+};
+
+// Brackets mean the same around a parameter and a reset button: "[gain" opens a group,
+// "*Reset:gain,mix]" closes one and resets two parameters, and "[|gain>cut]" does both around a
+// single fader. `groupOpen` tells whether an earlier item has left a group open.
+PeeledItem peelBrackets (const juce::String& item, bool groupOpen)
+{
+    PeeledItem peeled;
+    peeled.opensGroup = item.startsWith ("[");
+    peeled.text = peeled.opensGroup ? item.substring (1) : item;
+    peeled.closesGroup = peeled.text.endsWith ("]");
+
+    if (peeled.closesGroup && peeled.text.startsWith ("*"))
+    {
+        // A caption may have brackets of its own: "*Reset [A]" keeps both, even inside a group.
+        // The last "]" of a reset button therefore counts only when it has no partner in the text
+        // and there is a group to close.
+        const int opening = peeled.text.retainCharacters ("[").length();
+        const int closing = peeled.text.retainCharacters ("]").length();
+        peeled.closesGroup = closing > opening && (groupOpen || peeled.opensGroup);
+    }
+
+    if (peeled.closesGroup)
+        peeled.text = peeled.text.dropLastCharacters (1);
+
+    return peeled;
+}
+} // namespace
+
+// The constructor's position in the grid: cells fill a row of `columns`, then wrap. It also
+// remembers whether a framed group is open, since a group can run over several items.
 struct Editor::Cursor
 {
     int columns = 1;
     int column = 0;
     int rowTop = 0;
     int rowHeight = kRowHeight;
+    bool groupOpen = false;
 
     void closeRow()
     {
@@ -34,6 +73,32 @@
     {
         if (++column == columns)
             closeRow();
+    }
+
+    // Adds a control at the current cell and takes it into the frame of the group that is open or
+    // opens here. The caller then calls advance(), after setting the row height if it differs.
+    Control* addControl (Editor& editor, const PeeledItem& item)
+    {
+        const int index = editor.controls.size();
+        auto* control = editor.controls.add (new Control());
+        control->x = column * kCellWidth;
+        control->y = rowTop;
+
+        if (item.opensGroup)
+        {
+            groupOpen = true;
+            // The second number grows with each later control of the group.
+            editor.frames.emplace_back (index, index);
+        }
+        if (groupOpen)
+        {
+            control->inGroup = true;
+            editor.frames.back().second = index;
+        }
+        if (item.closesGroup)
+            groupOpen = false;
+
+        return control;
     }
 };
 
@@ -63,7 +128,6 @@
 
     Cursor grid;
     grid.columns = columns;
-    bool groupOpen = false;
 
     for (const auto& item : items)
     {
@@ -87,13 +151,13 @@
         {
             grid.advance();
         }
-        else if (item.startsWith ("*"))
+        else if (item.startsWith ("*") || item.startsWith ("[*"))
         {
             addResetButton (item, grid);
         }
         else
         {
-            addParameterControl (item, grid, groupOpen);
+            addParameterControl (item, grid, grid.groupOpen);
         }
     }
 
@@ -154,14 +218,13 @@
 
 void Editor::addResetButton (const juce::String& item, Cursor& grid)
 {
-    auto* control = controls.add (new Control());
-    control->x = grid.column * kCellWidth;
-    control->y = grid.rowTop;
+    const auto peeled = peelBrackets (item, grid.groupOpen);
+    auto* control = grid.addControl (*this, peeled);
     grid.advance();
 
     // "*Reset:gain,mix" gives the caption "Reset" and two ids; without a colon the whole rest is
     // the caption and a click changes nothing.
-    const auto rest = item.substring (1);
+    const auto rest = peeled.text.substring (1);
     const bool hasIds = rest.containsChar (':');
     const auto caption = hasIds ? rest.upToFirstOccurrenceOf (":", false, false) : rest;
 
@@ -189,23 +252,13 @@
     };
 }
 
-// Peels the item from the outside in: "[", "]", one prefix, then the switch id. "[|gain>cut]"
-// opens and closes a group around a fader for `gain` with the switch `cut`. `groupOpen` lives in
-// the constructor, so a group can run over several calls.
+// Peels the item from the outside in: the brackets, one prefix, then the switch id. "[|gain>cut]"
+// opens and closes a group around a fader for `gain` with the switch `cut`. `groupOpen` is the
+// cursor's own flag, which addControl() updates, so a group can run over several calls.
 void Editor::addParameterControl (juce::String item, Cursor& grid, bool& groupOpen)
 {
-    if (item.startsWith ("["))
-    {
-        item = item.substring (1);
-        groupOpen = true;
-        // controls.size() is the index the control added below will get; the second number grows
-        // with each later parameter control of the group.
-        frames.emplace_back (controls.size(), controls.size());
-    }
-
-    const bool closesGroup = item.endsWith ("]");
-    if (closesGroup)
-        item = item.dropLastCharacters (1);
+    const auto peeled = peelBrackets (item, groupOpen);
+    item = peeled.text;
 
     juce::juce_wchar prefix = 0;
     if (item.isNotEmpty() && juce::String ("=~|?").containsChar (item[0]))
@@ -217,18 +270,8 @@
     const auto id = item.upToFirstOccurrenceOf (">", false, false);
     const auto switchId = item.fromFirstOccurrenceOf (">", false, false);
 
-    auto* control = controls.add (new Control());
-    control->x = grid.column * kCellWidth;
-    control->y = grid.rowTop;
+    auto* control = grid.addControl (*this, peeled);
     control->id = id;
-
-    if (groupOpen)
-    {
-        control->inGroup = true;
-        frames.back().second = controls.size() - 1;
-    }
-    if (closesGroup)
-        groupOpen = false;
 
     if (prefix == '|')
     {
